The options dialog offers only OK and Cancel. Someone who has changed the fonts, the cache size or a mesher path, and wants the shipped settings back, has to know each default and enter it by hand, although the configuration already knows the defaults. Please add a standard button beside OK and Cancel that puts the defaults into the controls of both pages. It must store nothing by itself: OK saves the defaults like any other edit, and Cancel drops them. A default that a control cannot hold should be treated as such a stored value is today.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `doAccept` and `doReject`. So the user can store what the controls show or leave the dialog, and there is no third choice. `load()` fills the controls through `config()->value(...)`, which gives the current settings. A user who wants the shipped state back therefore has to find out each default and type or pick it.

The information is already there. `Config` has `defaultValue(Type)` next to `value(Type)`, with the same parameter, the same return type and the same constness. The dialog simply does not use it for anything. What is missing is a way to send those values through the same conversions and selections that the current values pass through in `load()`, plus a button that starts it.

`Config::clear()` looks like a shortcut, because it sets the current values back to the defaults, and a second `load()` would then show them. I reject it because it changes the configuration before the user has agreed. The opening comment promises that Cancel closes without touching the configuration, and the destructor of `Config` saves the current values, unsaved changes included. Defaults restored that way would survive a Cancel and probably end up in the settings store.

A second list of seventeen assignments that reads the defaults would be correct on the day it is written. It would also have to be kept in step with the first list by hand, and a setting added to only one of them would quietly be left out when the defaults are restored. I want one assignment of settings to controls, used with two sources. The source is then the only thing that differs between opening the dialog and restoring the defaults.

A parameter on `load()` would be the obvious form, but `load()` is declared without parameters in the class, and I want to keep this change inside the implementation. So the body of `load()` becomes a local lambda, `fill`, which takes a pointer to a const member function of `Config`. An alias named `ConfigReader` in the anonymous namespace spells that pointer type once. `fill(&Config::value)` does what `load()` does today, and `fill(&Config::defaultValue)` shows the defaults.

The connection of the button has to be made where `fill` exists, so `load()` makes it, even though the other two button connections stand in `createControls()`. That is slightly unusual, and I put a comment at the button box and in the description of `load()` to say so. `load()` finds the box with `findChild<QDialogButtonBox*>()`, which works because the controls exist before `load()` runs. The alternative of looking up every control by its object name from a free function would trade checked members for strings, which is worse.

I use Qt's standard `RestoreDefaults` button rather than a button of my own. Qt supplies its text and places it according to the platform's conventions. It has the reset role, so a click on it raises neither `accepted` nor `rejected`, and the dialog stays open. The tool tip says that both pages are affected and that OK does the storing, since a user who looks at one page could otherwise miss that the other one changes too.

Take a stored cache size of 50 and a ruler font size of 20. Today the dialog opens with 50 and 20, and nothing in it tells the user that the defaults are 10 and 12. With the new button the dialog still opens with 50 and 20, because `fill` reads through `Config::value` first. After a click the two spin boxes show 10 and 12, while `config()->value(Config::Config_CacheSize)` still gives 50. OK then stores 10 and 12, and Cancel leaves 50 and 20 in place.

The mesher paths need a closer look, because a refused path disables OK. Suppose the Triangle field holds "/opt/none" and no such file exists. The default of `Config_TrianglePath` is the empty text, so the click calls `setText` with an empty string. That is a change of the text, so `textChanged` fires and the path check runs again. The empty path stands for the search and is accepted, so OK becomes available again if the Gmsh path is acceptable too, and restoring the defaults empties that field as well.

Some defaults may not fit their control. The language selection keeps its rule: a default locale that is not offered selects the first item, and an empty box gets the index -1. A numeric default beyond a spin box's limit ends up at the nearest bound, as the comment above `load()` already says for stored values. I see no reason to invent a separate rule for defaults, since a user meets the same controls in both cases.

The fonts and the matrix format are the more delicate case. `selectData` leaves the box without a current item when the value is not offered, and `keepUnlessChosen` in `save()` then keeps the stored value. If the default font "Droid" has no matching entry, a click clears the box and OK leaves the stored font as it was. That is consistent with what a missing stored font does today, and it never stores an empty name. The comment above `keepUnlessChosen` speaks only of a stored value that is no longer offered, so it has to mention the default as well.

The language also interacts with the restart warning. `save()` probably compares the chosen language with the stored one before it writes the new one, which still has to be checked, but nothing in that order changes here. If it does, restoring the defaults shows no warning at the click, and OK brings it only when the language then selected differs from the stored one. That is the right moment, because until then the user can still press Cancel.

I considered a confirmation question before the controls are overwritten and decided against it. The click does discard edits that have not been saved, but nothing is stored at that point, and Cancel still leads back to the stored configuration. A modal question would also make the button harder to drive from a test. I also considered restoring only the current page, but `fill` covers the whole configuration, and OK stores both pages together anyway.

A test should store values that differ from the defaults, open the dialog and click the `RestoreDefaults` button. It should check that the controls show what `defaultValue` gives while `Config::value` still returns the old values. It should then check that Cancel keeps the old values and that OK stores the defaults. A second case should enter a missing mesher path, see OK disabled, click the button and see the field empty and OK enabled. Opening the dialog without a click should still show the stored values, which pins down the first call of `fill`.

@@ -2,9 +2,10 @@
  * Shows the computer-wide configuration in a two-page options dialog and writes it back on OK. The
  * constructor builds the controls and then fills them from the configuration; from there on the
  * controls alone hold the edits. OK runs save(), which copies the controls into the configuration,
- * applies the widget style and persists the whole, while Cancel closes without touching it. The
- * two mesher paths are checked on each change of their text and hold OK disabled while one of them
- * is refused. The list on the left selects the page by row number.
+ * applies the widget style and persists the whole, while Cancel closes without touching it.
+ * Restore Defaults puts the defaults into the controls of both pages and stores nothing either.
+ * The two mesher paths are checked on each change of their text and hold OK disabled while one of
+ * them is refused. The list on the left selects the page by row number.
  */
 #include "gui/configcomputerdialog.h"
 
@@ -75,6 +76,9 @@
     return Zarvo2D::configComputer();
 }
 
+// Reads one setting: Config::value gives the current value, Config::defaultValue the default.
+using ConfigReader = QVariant (Config::*)(Config::Type) const;
+
 } // namespace
 
 // The controls have to exist before load() writes into them. The size is fixed last, with minimum
@@ -134,7 +138,12 @@
     layoutHorizontal->addWidget(lstView);
     layoutHorizontal->addWidget(pages);
 
-    auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Restore Defaults is connected in load(), which knows the control of each setting. The button
+    // has the reset role, so the box emits neither accepted() nor rejected() for it.
+    auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults);
+    buttonBox->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(tr("Puts the default settings into both pages; OK stores them."));
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ConfigComputerDialog::doAccept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ConfigComputerDialog::doReject);
 
@@ -370,32 +379,47 @@
 
 // Copies the configuration into the controls and stores nothing. Values that a control cannot hold
 // are replaced in the control only, by the nearest bound, the first item or no item, depending on
-// its kind.
+// its kind. Also connects Restore Defaults, which copies the defaults into the controls in the same
+// way and leaves the configuration alone.
 void ConfigComputerDialog::load()
 {
-    selectText(cmbGUIStyle, config()->value(Config::Config_GUIStyle).toString());
-    const int language = cmbLanguage->findData(config()->value(Config::Config_Locale).toString());
-    // A language that is not offered selects the first item, and an empty box gets no item: with 3
-    // languages min(0, 2) is 0, with none min(0, -1) is -1.
-    cmbLanguage->setCurrentIndex(language >= 0 ? language : std::min(0, cmbLanguage->count() - 1));
-
-    chkShowResults->setChecked(config()->value(Config::Config_ShowResults).toBool());
-    chkLogStdOut->setChecked(config()->value(Config::Config_LogStdOut).toBool());
-    chkShowGrid->setChecked(config()->value(Config::Config_ShowGrid).toBool());
-    chkShowAxes->setChecked(config()->value(Config::Config_ShowAxes).toBool());
-    chkShowRulers->setChecked(config()->value(Config::Config_ShowRulers).toBool());
-
-    selectData(cmbRulersFont, config()->value(Config::Config_RulersFontFamily).toString());
-    txtRulersFontSizes->setValue(config()->value(Config::Config_RulersFontPointSize).toInt());
-    selectData(cmbPostFont, config()->value(Config::Config_PostFontFamily).toString());
-    txtPostFontSizes->setValue(config()->value(Config::Config_PostFontPointSize).toInt());
-
-    txtNumOfThreads->setValue(config()->value(Config::Config_NumberOfThreads).toInt());
-    txtCacheSize->setValue(config()->value(Config::Config_CacheSize).toInt());
-    chkLinearSystemSave->setChecked(config()->value(Config::Config_LinearSystemSave).toBool());
-    selectData(cmbLinearSystemFormat, config()->value(Config::Config_LinearSystemFormat).toInt());
-    txtTrianglePath->setText(config()->value(Config::Config_TrianglePath).toString());
-    txtGmshPath->setText(config()->value(Config::Config_GmshPath).toString());
+    // The one assignment of settings to controls, for the current values and the defaults alike. A
+    // new setting belongs in here, so that Restore Defaults cannot miss it.
+    const auto fill = [this](ConfigReader read) {
+        const auto value = [read](Config::Type type) { return (config()->*read)(type); };
+
+        selectText(cmbGUIStyle, value(Config::Config_GUIStyle).toString());
+        const int language = cmbLanguage->findData(value(Config::Config_Locale).toString());
+        // A language that is not offered selects the first item, and an empty box gets no item:
+        // with 3 languages min(0, 2) is 0, with none min(0, -1) is -1.
+        cmbLanguage->setCurrentIndex(language >= 0 ? language
+                                                   : std::min(0, cmbLanguage->count() - 1));
+
+        chkShowResults->setChecked(value(Config::Config_ShowResults).toBool());
+        chkLogStdOut->setChecked(value(Config::Config_LogStdOut).toBool());
+        chkShowGrid->setChecked(value(Config::Config_ShowGrid).toBool());
+        chkShowAxes->setChecked(value(Config::Config_ShowAxes).toBool());
+        chkShowRulers->setChecked(value(Config::Config_ShowRulers).toBool());
+
+        selectData(cmbRulersFont, value(Config::Config_RulersFontFamily).toString());
+        txtRulersFontSizes->setValue(value(Config::Config_RulersFontPointSize).toInt());
+        selectData(cmbPostFont, value(Config::Config_PostFontFamily).toString());
+        txtPostFontSizes->setValue(value(Config::Config_PostFontPointSize).toInt());
+
+        txtNumOfThreads->setValue(value(Config::Config_NumberOfThreads).toInt());
+        txtCacheSize->setValue(value(Config::Config_CacheSize).toInt());
+        chkLinearSystemSave->setChecked(value(Config::Config_LinearSystemSave).toBool());
+        selectData(cmbLinearSystemFormat, value(Config::Config_LinearSystemFormat).toInt());
+        txtTrianglePath->setText(value(Config::Config_TrianglePath).toString());
+        txtGmshPath->setText(value(Config::Config_GmshPath).toString());
+    };
+    fill(&Config::value);
+
+    // The defaults are only shown: they wait for OK like any edit, and Cancel drops them. Emptying
+    // a refused mesher path emits textChanged, so the paths are checked again and OK is released.
+    const auto* buttonBox = findChild<QDialogButtonBox*>();
+    connect(buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [fill] { fill(&Config::defaultValue); });
 }
 
 // Copies the controls into the configuration, then persists it in one go at the end. Apart from
@@ -417,8 +441,8 @@
         config()->setValue(Config::Config_Locale, language);
     }
 
-    // A box without a current item (a stored value that is no longer offered) keeps the stored
-    // value rather than replacing it with nothing.
+    // A box without a current item (a stored value that is no longer offered, or a restored default
+    // that is not offered) keeps the stored value rather than replacing it with nothing.
     const auto keepUnlessChosen = [](Config::Type type, QComboBox* cmb, const QVariant& data) {
         if (cmb->currentIndex() >= 0)
             config()->setValue(type, data);
